The tests of vector arithmetic look only at the element values of a result, and they compare those by numeric equality. A result whose size or allocated flag is wrong therefore passes, and so does a zero with the wrong sign. Some checks look at one element of a longer result, the remembered-size test never examines the vectors it computes, and the elementwise test confirms only its first operand unchanged. These tests should verify the whole returned vector, including the sign of zeros, so that a faulty arithmetic routine cannot slip through, and a failure should say what differs.

The value tests for the arithmetic mostly follow one pattern: they call an operation, take `.elements` from the returned `t_vector` and compare it with a `std::vector<float>`. That says nothing about the rest of the record. A `t_vector` also carries `size` and `allocated`, and a caller depends on both, because the library's own checks stop on an unallocated vector or on sizes that differ.

The record makes this gap easy to fall into. A default `t_vector` has `size` 1 and `allocated` false. If an operation filled `elements` correctly but forgot either of the other members, `EXPECT_EQ(orvik::v_add(x, y).elements, ...)` would still pass. The header states that an allocated vector holds exactly `size` values, so checking this asks for nothing beyond the documented contract.

The second weakness is the comparison itself. `operator==` on `std::vector<float>` compares the floats by value, and 0.0f equals -0.0f. The cross product of (1, 0, 0) and (0, 1, 0) is expected to be {0, 0, 1}, yet a result of {0, -0, 1} satisfies that line today. In a suite that cares about rounding in the last bit, losing the sign of a zero is the same sort of defect.

Some checks are narrower still. The NaN divisor case looks only at `elements[0]`, although `x` has three elements. The rounding check on `v_cross` also reads only the first component. In the remembered-size test, `sum`, `c` and `seven` are computed and then never looked at. Finally, the comment in the elementwise test says that the operands are left alone, but only `x` is compared afterwards and `y` is not.

I want one predicate that judges a complete vector, and I call it `holds`. It takes the vector and the expected values, and checks the allocated flag first, then the size together with the real length of `elements`, and then each element. Checking both lengths before the loop matters, since otherwise a short `elements` would be read past its end just when the test ought to report it.

For an ordinary expected value the element comparison goes through `bits_of`, which the tests already use for exact comparison. This makes 0.0f and -0.0f different and leaves every other finite value and the infinities as they are under `==`. The existing expectations therefore keep their values. The only ones that contain zeros are in the cross product, and there the worked formula gives 0 - 0, which is a positive zero.

NaN needs its own rule. The current assertions use `std::isnan` and promise nothing about sign or payload, and a bit comparison would pin both to whatever the hardware produces. So when the expected value is NaN, any NaN is accepted at that position. With that rule the NaN divisor case can name all three elements, and the normalized zero vector can name both of its elements, through the same predicate as everything else.

I considered a void helper with several `EXPECT_EQ` lines inside it. It would work, but googletest would report the line in the helper and not the line of the failing call, unless each call were wrapped in a scoped trace. Returning `::testing::AssertionResult` and using it inside `EXPECT_TRUE` keeps the failure at the call and still lets me state the reason. Another option is to repeat separate checks for size, flag and bits after each operation, but that buries the arithmetic under bookkeeping.

Take `v_add` on {1, -2, 3} and {0.5, 4, -1}, and suppose that it returned the elements {1.5, 2, 2} with `size` still 1. Under the present line the elements match and the test passes. With `holds` the size differs from the three expected values, and the message reads "size is 1 with 3 elements, expected 3". For a correct result both versions pass.

Existing inputs hardly produce a zero, so the stricter comparison alone would rarely exercise the sign. I therefore want a separate test for it. For example, `v_minus` on {-0, 0, 1} and {0, 0, 1} gives {-0, 0, 0}: the first difference keeps the negative sign, while 1 - 1 is a positive zero. Written as a plain `.elements` comparison, this case would also accept {0, 0, 0}, but bit by bit it does not.

The other sign cases follow from IEEE arithmetic and the documented formulas. Multiplying or dividing {0, -0} by a negative number swaps the two signs, and the inverses of the two infinities are zeros that keep the sign of their operand. The most useful one is `v_axpby` without y: the header defines it as a*x alone, so with a = -2 and x = {0, -0} the result must be {-0, 0}. An implementation that added a zero for the missing term would turn the first element into a positive zero.

For `v_cross` I use (0, -1, 0) and (1, 0, 0). The first component is -1*0 - 0*0, which is -0 - 0 and stays negative; the second is 0 - 0, and the third is 1. For `v_normalize`, {-0, 2} has length exactly 2, so the outcome is {-0, 1}. None of these depends on a rounding that could vary.

In the remembered-size test the extra checks must not disturb what it measures. `holds` receives plain `std::vector<float>` values and never calls `v_init`, so the remembered size stays where the operation left it. The expected contents are easy to derive: six twos from adding ones, three zeros from the cross product of two equal vectors, and seven threes from 1*1 + 2*1. The checks on `v.size` stay as they are.

No assertion becomes weaker. The overflow to infinity, the rounded quotient 1/3 and the 2^-11 results are still demanded, and now they come with the right size. In the rounding case of `v_cross`, the second and third components are zeros from products with 0, so {2^-11, 0, 0} is the complete result. The elementwise test also confirms that `y` still holds {0.5, 4, -1} at the end. The library itself needs no change, because these expectations only restate what its header and the worked examples already say.

@@ -29,6 +29,28 @@
 // v_min returns big and v_max returns -big for an empty vector, and also when the only element is
 // an infinity on that side.
 constexpr float big = std::numeric_limits<float>::max();
+
+// Judges a whole vector, not only its values: v must be allocated, its size and its storage must
+// both match `expected`, and each element must have the expected bits, so 0 and -0 differ. Where
+// NaN is expected any NaN will do, since its sign and payload are not promised.
+::testing::AssertionResult holds(const t_vector& v, const std::vector<float>& expected) {
+  if (!v.allocated) return ::testing::AssertionFailure() << "the vector is not allocated";
+  // Both lengths are checked before the loop, which would otherwise read past a short storage.
+  if (v.size != static_cast<std::int32_t>(expected.size()) || v.elements.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size is " << v.size << " with " << v.elements.size()
+                                         << " elements, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const float e = v.elements[i];
+    const bool same = std::isnan(expected[i]) ? std::isnan(e) : bits_of({e}) == bits_of({expected[i]});
+    if (!same) {
+      // Numbered from 1, as the library counts.
+      return ::testing::AssertionFailure() << "element " << i + 1 << " is " << ::testing::PrintToString(e)
+                                           << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VectorArithmetic, FailureTable) {
   // A default t_vector counts as not allocated and stops with 2001, while v_zeros(0) is allocated
@@ -112,44 +134,46 @@
   orvik::raising_scope guard;
   const t_vector x = vector_of({1, -2, 3});
   const t_vector y = vector_of({0.5f, 4, -1});
-  EXPECT_EQ(orvik::v_add(x, y).elements, (std::vector<float>{1.5f, 2, 2}));
-  EXPECT_EQ(orvik::v_minus(x, y).elements, (std::vector<float>{0.5f, -6, 4}));
-  EXPECT_EQ(orvik::v_prod_vec(x, y).elements, (std::vector<float>{0.5f, -8, -3}));
-  EXPECT_EQ(orvik::v_prod_scalar1(x, -2).elements, (std::vector<float>{-2, 4, -6}));
-  EXPECT_EQ(orvik::v_prod_scalar2(-2, x).elements, (std::vector<float>{-2, 4, -6}));
-  EXPECT_EQ(orvik::v_div_scalar(x, 4).elements, (std::vector<float>{0.25f, -0.5f, 0.75f}));
+  EXPECT_TRUE(holds(orvik::v_add(x, y), {1.5f, 2, 2}));
+  EXPECT_TRUE(holds(orvik::v_minus(x, y), {0.5f, -6, 4}));
+  EXPECT_TRUE(holds(orvik::v_prod_vec(x, y), {0.5f, -8, -3}));
+  EXPECT_TRUE(holds(orvik::v_prod_scalar1(x, -2), {-2, 4, -6}));
+  EXPECT_TRUE(holds(orvik::v_prod_scalar2(-2, x), {-2, 4, -6}));
+  EXPECT_TRUE(holds(orvik::v_div_scalar(x, 4), {0.25f, -0.5f, 0.75f}));
   // 1e30 / 1e-30 overflows to infinity; only a zero divisor is refused.
-  EXPECT_EQ(orvik::v_div_scalar(vector_of({1.0e30f}), 1.0e-30f).elements[0], INFINITY);
-  // A NaN divisor is not zero, so it passes the check and the quotient is NaN.
-  EXPECT_TRUE(std::isnan(orvik::v_div_scalar(x, NAN).elements[0]));
-  EXPECT_EQ(orvik::v_inverse(vector_of({2, -4})).elements, (std::vector<float>{0.5f, -0.25f}));
+  EXPECT_TRUE(holds(orvik::v_div_scalar(vector_of({1.0e30f}), 1.0e-30f), {INFINITY}));
+  // A NaN divisor is not zero, so it passes the check and every quotient is NaN.
+  EXPECT_TRUE(holds(orvik::v_div_scalar(x, NAN), {NAN, NAN, NAN}));
+  EXPECT_TRUE(holds(orvik::v_inverse(vector_of({2, -4})), {0.5f, -0.25f}));
   // The inverse is the rounded float quotient 1/x.
-  EXPECT_EQ(orvik::v_inverse(vector_of({3})).elements[0], 1.0f / 3.0f);
+  EXPECT_TRUE(holds(orvik::v_inverse(vector_of({3})), {1.0f / 3.0f}));
   // Operands are left alone.
-  EXPECT_EQ(x.elements, (std::vector<float>{1, -2, 3}));
+  EXPECT_TRUE(holds(x, {1, -2, 3}));
+  EXPECT_TRUE(holds(y, {0.5f, 4, -1}));
 }
 
 TEST(VectorArithmetic, AxpbyAndCross) {
   orvik::raising_scope guard;
   const t_vector x = vector_of({1, 2});
-  EXPECT_EQ(orvik::v_axpby(2, x, 3, vector_of({10, 20})).elements, (std::vector<float>{32, 64}));
+  EXPECT_TRUE(holds(orvik::v_axpby(2, x, 3, vector_of({10, 20})), {32, 64}));
   // With no y, b plays no part: both calls give 2*x.
-  EXPECT_EQ(orvik::v_axpby(2, x).elements, (std::vector<float>{2, 4}));
-  EXPECT_EQ(orvik::v_axpby(2, x, 3).elements, (std::vector<float>{2, 4}));
+  EXPECT_TRUE(holds(orvik::v_axpby(2, x), {2, 4}));
+  EXPECT_TRUE(holds(orvik::v_axpby(2, x, 3), {2, 4}));
   // A given y without b is weighed by 1.0, never dropped.
-  EXPECT_EQ(orvik::v_axpby(2, x, std::nullopt, vector_of({10, 20})).elements, (std::vector<float>{12, 24}));
+  EXPECT_TRUE(holds(orvik::v_axpby(2, x, std::nullopt, vector_of({10, 20})), {12, 24}));
   // Three roundings: a*x, b*y, then the sum (a fused step would keep 2^-24).
   const float a = 1.0f + 0x1.0p-12f;
   // a*a is 1 + 2^-11 + 2^-24 exactly; the 2^-24 is half a unit in the last place and ties to even,
   // giving 1 + 2^-11, so subtracting 1 leaves exactly 2^-11.
-  const float axpby = orvik::v_axpby(a, vector_of({a}), -1.0f, vector_of({1.0f})).elements[0];
-  EXPECT_EQ(axpby, 0x1.0p-11f);
-
-  EXPECT_EQ(orvik::v_cross(vector_of({1, 0, 0}), vector_of({0, 1, 0})).elements, (std::vector<float>{0, 0, 1}));
+  const t_vector axpby = orvik::v_axpby(a, vector_of({a}), -1.0f, vector_of({1.0f}));
+  EXPECT_TRUE(holds(axpby, {0x1.0p-11f}));
+
+  EXPECT_TRUE(holds(orvik::v_cross(vector_of({1, 0, 0}), vector_of({0, 1, 0})), {0, 0, 1}));
   // Worked: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) is (-3, 6, -3).
-  EXPECT_EQ(orvik::v_cross(vector_of({1, 2, 3}), vector_of({4, 5, 6})).elements, (std::vector<float>{-3, 6, -3}));
-  // Each product rounded before the difference: a*a - 1*1 loses the 2^-24.
-  EXPECT_EQ(orvik::v_cross(vector_of({0, a, 1}), vector_of({0, 1, a})).elements[0], 0x1.0p-11f);
+  EXPECT_TRUE(holds(orvik::v_cross(vector_of({1, 2, 3}), vector_of({4, 5, 6})), {-3, 6, -3}));
+  // Each product rounded before the difference: a*a - 1*1 loses the 2^-24. The other two
+  // components are differences of zero products.
+  EXPECT_TRUE(holds(orvik::v_cross(vector_of({0, a, 1}), vector_of({0, 1, a})), {0x1.0p-11f, 0, 0}));
 }
 
 // A v_init call with no size takes the size of the last result made through v_init, here 6 from
@@ -158,14 +182,18 @@
   orvik::raising_scope guard;
   const t_vector six = orvik::v_ones(6);
   const t_vector sum = orvik::v_add(six, six);
+  // holds() makes no vector, so it leaves the remembered size alone.
+  EXPECT_TRUE(holds(sum, {2, 2, 2, 2, 2, 2}));
   t_vector v;
   orvik::v_init(v);
   EXPECT_EQ(v.size, 6);
   // The cross product is not made through v_init.
   const t_vector c = orvik::v_cross(orvik::v_ones(3), orvik::v_ones(3));
+  EXPECT_TRUE(holds(c, {0, 0, 0}));
   orvik::v_init(v);
   EXPECT_EQ(v.size, 6);
   const t_vector seven = orvik::v_axpby(1, orvik::v_ones(7), 2, orvik::v_ones(7));
+  EXPECT_TRUE(holds(seven, std::vector<float>(7, 3.0f)));
   orvik::v_init(v);
   EXPECT_EQ(v.size, 7);
 }
@@ -175,12 +203,45 @@
   t_vector v = vector_of({3, 4});
   orvik::v_normalize(v);
   // The length here is exactly 5.
-  EXPECT_EQ(v.elements, (std::vector<float>{0.6f, 0.8f}));
+  EXPECT_TRUE(holds(v, {0.6f, 0.8f}));
   t_vector zero = vector_of({0, 0});
   // A zero vector has length 0, so each element becomes 0/0, a NaN, and no stop is made.
   orvik::v_normalize(zero);
-  EXPECT_TRUE(std::isnan(zero.elements[0]));
-  EXPECT_TRUE(std::isnan(zero.elements[1]));
+  EXPECT_TRUE(holds(zero, {NAN, NAN}));
+}
+
+// Zeros keep the sign that the documented formula gives them; == could not tell them apart.
+TEST(VectorArithmetic, SignOfZero) {
+  orvik::raising_scope guard;
+  const t_vector zeros = vector_of({0.0f, -0.0f});
+
+  // A sum of zeros is -0 only when both terms are.
+  EXPECT_TRUE(holds(orvik::v_add(zeros, vector_of({-0.0f, -0.0f})), {0.0f, -0.0f}));
+  // -0 - 0 is -0, while 0 - 0 and 1 - 1 are 0.
+  EXPECT_TRUE(holds(orvik::v_minus(vector_of({-0.0f, 0.0f, 1}), vector_of({0.0f, 0.0f, 1})), {-0.0f, 0.0f, 0.0f}));
+
+  // A negative factor or divisor swaps the signs, a positive one keeps them.
+  EXPECT_TRUE(holds(orvik::v_prod_vec(zeros, vector_of({-2, -3})), {-0.0f, 0.0f}));
+  EXPECT_TRUE(holds(orvik::v_prod_vec(zeros, vector_of({2, 3})), {0.0f, -0.0f}));
+  EXPECT_TRUE(holds(orvik::v_prod_scalar1(zeros, -2), {-0.0f, 0.0f}));
+  EXPECT_TRUE(holds(orvik::v_prod_scalar2(-2, zeros), {-0.0f, 0.0f}));
+  EXPECT_TRUE(holds(orvik::v_div_scalar(zeros, -4), {-0.0f, 0.0f}));
+  EXPECT_TRUE(holds(orvik::v_div_scalar(zeros, 4), {0.0f, -0.0f}));
+  // An infinite element is not null, and its inverse is a zero of the same sign.
+  EXPECT_TRUE(holds(orvik::v_inverse(vector_of({INFINITY, -INFINITY})), {0.0f, -0.0f}));
+
+  // Without y the result is a*x alone: adding a zero for the missing term would turn -0 into 0.
+  EXPECT_TRUE(holds(orvik::v_axpby(-2, zeros), {-0.0f, 0.0f}));
+  // With y the two products are added: 0 + -0 is 0 and -0 + -0 is -0.
+  EXPECT_TRUE(holds(orvik::v_axpby(1, zeros, 1, vector_of({-0.0f, -0.0f})), {0.0f, -0.0f}));
+
+  // Worked: (-1*0 - 0*0, 0*1 - 0*0, 0*0 - -1*1) is (-0, 0, 1).
+  EXPECT_TRUE(holds(orvik::v_cross(vector_of({0, -1, 0}), vector_of({1, 0, 0})), {-0.0f, 0.0f, 1}));
+
+  // The length is exactly 2, and -0 / 2 is -0.
+  t_vector v = vector_of({-0.0f, 2});
+  orvik::v_normalize(v);
+  EXPECT_TRUE(holds(v, {-0.0f, 1}));
 }
 
 TEST(VectorReductions, FusedRunningSums) {
